The symbol mask generator takes every SVG path as its own command-line argument, so a large symbol set can exceed the platform's command-line length limit. Let an argument written as @file stand for a text file of SVG paths, one a line, usable alongside plain paths.

Today the loop starting at `argv[2]` pushes each argument into `files` as a literal path, so the whole symbol set has to fit on one command line. Windows limits that length, and a build tends to pass long absolute paths, so a growing set of symbols can reach the limit. At that point the tool cannot even be started, and nothing inside it can help unless it accepts its input in another form.

I use the `@file` convention because compilers and linkers already use it and build systems know how to write such files. Passing a directory and scanning it would be shorter to type, but it would pick up any stray SVG and hide the inputs from the build's dependency list. Expanding the list inside the existing loop means that listed and plain paths end up in the same vector. The `std::sort` that follows then orders them by name, so the order of lines in the list does not decide the order of the masks.

With `masks.h @symbols.txt`, where the list holds `a.svg` and `b.svg`, the present loop stores the single path `@symbols.txt`, which is not a drawing. The new loop stores `a.svg` and `b.svg`, as if both had been given directly. With `masks.h a.svg`, `files` holds `a.svg` before and after. The one difference for plain arguments is a relative path that itself begins with `@`, which now has to be written as `./@name.svg`.

I read the list as UTF-8, since build tools commonly write that, and trim each line so that CRLF endings and blank lines do no harm. An unreadable list must stop the run with a message, because skipping it would silently lose symbols. The `argc < 3` check no longer guarantees a symbol, since a list can be blank, so I also reject an empty `files`. A test should pin down that a list and the same paths given directly produce identical headers, and that missing and blank lists return 1.

@@ -1,7 +1,10 @@
 // Writes the coverage of every symbol at the sizes the views draw most as
 // C++ data:
 //
-//   velmorax_symbol_masks <header to write> <symbol.svg>...
+//   velmorax_symbol_masks <header to write> <symbol.svg | @list>...
+//
+// @list names a UTF-8 text file of SVG paths, one a line, for more symbols
+// than a command line can hold.
 //
 // Each SVG is drawn as the program draws it (SymbolRaster::render) and only
 // its alpha is kept; the program colours it at draw time.
@@ -40,12 +43,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <header to write> <symbol.svg>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <header to write> <symbol.svg | @list>...\n", argv[0]);
         return 2;
     }
     std::vector<QString> files;
-    for (int i = 2; i < argc; ++i)
-        files.push_back(QString::fromLocal8Bit(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1Char('@'))) {
+            files.push_back(argument);
+            continue;
+        }
+        QFile list(argument.mid(1));
+        if (!list.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(list.fileName()));
+            return 1;
+        }
+        while (!list.atEnd()) {
+            const QByteArray line = list.readLine().trimmed();
+            if (!line.isEmpty())
+                files.push_back(QString::fromUtf8(line));
+        }
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "no symbols to draw\n");
+        return 1;
+    }
     // The program looks the masks up by name, then size, in this order.
     std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
         return QFileInfo(a).completeBaseName().toLatin1() < QFileInfo(b).completeBaseName().toLatin1();
